The input mapper tests repeat the same setup: create a mapper, create an output list, feed events in, read the results. Both tests that drive the mapper should share that setup, so the rule of one fresh mapper per sequence is stated once and the checks stay the same.

`TranslatesEvents` and the steer test each build an `InputMapper` and an `InputEvents` list by hand, then call `translate` with that list as the output argument. The only real difference is that one passes every event in `GetParam().events` and the other passes a single `event`. Each place also has its own comment on why the mapper must be fresh. That rule matters because `InputMapper` keeps its holds and fingers between calls, so a mapper shared by accident would let one sequence affect the next.

I put the setup into a small function, `translateAll`, which takes a vector of events and returns the `InputEvents`. The mapper is local to it, so independence follows from the call itself and neither test has to remember it. A fixture member would be the other obvious choice, but it suits the steer loop badly: that loop needs a new mapper for each pair inside one test body, so a member would have to be reset by hand. A single event is simply a sequence of one, so `translateAll({event})` covers it without an overload.

Two details need care. In `TranslatesEvents` the range-based for loop iterates directly over the returned value, which is safe because the loop keeps that temporary alive until it ends, and `describe` returns strings of its own. In the steer test `out` has to stay a named variable, because `down` is an iterator into it. It can now be const, since nothing there writes to it after the call.

For the pair with `mouseDown(100, 100)` and `false`, the present lines pass that event to a new mapper and search `out` for the press. With `translateAll`, a vector holding just that event goes through a new mapper, so `out` has the same contents and the expected flag is still `false`. For a table case, the events still pass in order through one mapper, so `got` holds the same strings for `EXPECT_EQ`. The existing checks already pin this down, so no new test is needed.

@@ -146,14 +146,18 @@
 
 class InputMapperTest : public testing::TestWithParam<Case> {};
 
-TEST_P(InputMapperTest, TranslatesEvents) {
-  // One mapper takes the whole sequence, so held keys, fingers and sticks carry over from event to
-  // event, and a fresh one per case keeps cases independent.
+// One mapper takes the whole sequence, so held keys, fingers and sticks carry over from event to
+// event, and a fresh one per call keeps sequences independent.
+InputEvents translateAll(const std::vector<SDL_Event>& events) {
   InputMapper mapper;
   InputEvents out;
-  for (const SDL_Event& e : GetParam().events) mapper.translate(e, out);
+  for (const SDL_Event& e : events) mapper.translate(e, out);
+  return out;
+}
+
+TEST_P(InputMapperTest, TranslatesEvents) {
   std::vector<std::string> got;
-  for (const InputEvent& e : out) got.push_back(describe(e));
+  for (const InputEvent& e : translateAll(GetParam().events)) got.push_back(describe(e));
   // Order and count both matter: an extra event fails as surely as a missing one, and an empty
   // expected list demands silence.
   EXPECT_EQ(got, GetParam().expected);
@@ -251,10 +255,8 @@
       {mouseDown(100, 100), false},
   };
   for (const auto& [event, steers] : presses) {
-    // A new mapper for each press, so that a hold from the previous one cannot affect it.
-    InputMapper mapper;
-    InputEvents out;
-    mapper.translate(event, out);
+    // Each press is a sequence of its own, so a hold from the previous one cannot affect it.
+    const InputEvents out = translateAll({event});
     // The press need not come first: an arrow or d-pad button yields its key event before the
     // pointer goes down.
     const auto down = std::find_if(out.begin(), out.end(),
